Start-up problems are told only on the console and in the log. Someone who starts the program from a desktop icon never learns that the remembered data folder was not entered, that the instrument's folders cannot be created, or that the Qt version is too old and the program is ending. Measurements may then land in the wrong place unnoticed. Please show these problems on screen as well, with the folder in use and how to pick another, while leaving the main window usable. Ctrl-C and SIGTERM must still end the program, and a clean start must stay silent.

The start-up already notices three things that can go wrong, and each of them ends up in text that a desktop user does not see. A remembered data folder that was not entered leaves its reason in `_data_folder_failure`, which goes to `Logger::w` with the working directory's path printed beside it. A folder that `FileManager::create_dir` cannot make gives one console warning and one `Logger::e` record. A Qt version that is too old gives one line through `console` and the same line in the log.

None of these is wrong for somebody who starts the program in a terminal. The cause of the gap is that this is a window application, usually started from an icon, where the console is absent or ignored. The window then appears exactly as after a good start, and the only trace is a log file that nobody opens without a reason.

The data folder is the case that matters most. When the remembered folder is not entered, the working directory stays, so the session's files go somewhere other than where the user expects. Two instruments are kept apart by their folders, so a silent fallback can mix them. The user needs the path in use at the start, not after the measurement.

The existing console and log texts should stay as they are, because scripts and people may look for them. The screen message is therefore an addition beside them. I collect the folders that failed in a `QStringList` inside the loop, right after the record that is already written, and build one text from that list and `_data_folder_failure` shortly before the event loop starts.

One box for everything is better than one box per problem. The two folders in the loop are probably nested, `Velmora` and `sweep_data` within it, so a write-protected data folder makes both attempts fail for the same reason. Two boxes would say one thing twice. A single heading with the failed folders beneath it also reads correctly when there is only one.

The box must not be modal. The remedy is the "Data folder…" button, which belongs to the window, and a modal box would block the very button that it recommends. So I create the `QMessageBox` on the heap with the window as its parent, set `WA_DeleteOnClose`, and call `show()` instead of `exec()`. The button's wording comes from `DataFolderChoice::kAdvice`, so the advice cannot drift from the constant that already exists for this purpose.

A box that stays open can become stale, because the user may pick another folder while it still names the old one. `DataFolderChoice` has a `changed` signal for that moment, so I connect it to the box's `reject`. I look the widget up with `findChild`, since the window does not hand it out. It is probably a descendant of the window, but this still has to be checked; if the lookup gives null, the box merely stays until the user closes it.

The place of the call matters too. `get_firmware_version(true)` runs right after `window->show()` and may put up a box of its own. Showing mine after it avoids two boxes at once. It also falls under the second `was_requested()` test, so a Ctrl-C during the firmware check still leads straight to the end without a new box. While the event loop runs, `ShutdownSignals::requested` rejects my box as well, and because the box has a parent, it does not count as a primary window that keeps the application alive.

The version failure is different, because no main window exists and the program ends right after `_fail`. A box without a wait would vanish at once, so here `exec()` is right. That nested loop needs its own way out: I connect `requested` to `reject` on this box too, otherwise a SIGTERM would be received and the process would still sit there until somebody clicks.

Take a start in `/srv/lab` where `_data_folder_failure` holds "No such file or directory" and both folders can be made. Today the log gets that reason, the window opens, and nothing on screen differs from a good start. Afterwards the log record is the same, and a warning box says that the remembered data folder is not in use, with that reason, that the data folder is `/srv/lab` instead, and that another one can be chosen with "Data folder…".

Now take a start where `_data_folder_failure` is empty but `Velmora` and `Velmora/sweep_data` cannot be created in `/srv/lab`. Today that is two console warnings and two error records. These remain, and one box lists both names under `/srv/lab` and says that calibrations and sweeps may not be saved. With no failure at all, the text is empty and no box is made.

Two details of the text need care. `QMessageBox` guesses whether its text is markup, and a path may legally hold characters such as `<`, so I set `Qt::PlainText`. A path may also hold a percent sign followed by a digit, so where two values go into one sentence I use the `arg` overload that fills both at once. For the path itself I prefer `QDir::currentPath()`, because `std::filesystem::path::string()` on Windows need not be UTF-8, which `QString::fromStdString` expects.

A test should start the application offscreen with a remembered folder that does not exist and check that a visible, non-modal `QMessageBox` contains the working directory's path, and that the main window is still enabled. It should then send SIGTERM and check that the process ends without a click. A second test should put a plain file named `Velmora` in the working directory, so that creation fails, and expect a single box naming the folders. A clean start should show no such box.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QIcon>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <filesystem>
 #include <iostream>
@@ -21,6 +26,58 @@
 #include <shobjidl.h>
 #include <windows.h>
 #endif
+
+namespace {
+
+// The look of the start-up boxes. A path in the text may hold characters such as "<", which
+// must not be taken for markup.
+void set_up_box(QMessageBox& box, QMessageBox::Icon icon, const QString& text) {
+    box.setIcon(icon);
+    box.setWindowTitle(QString::fromStdString(Constants::app_title));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+}
+
+// What the user has to know of a start that went on in spite of a problem; empty when all
+// went well. `data_folder_failure` is why the remembered data folder was not entered,
+// `missing_folders` are the instrument's folders that could not be created.
+QString describe_problems(const std::string& data_folder_failure,
+                          const QStringList& missing_folders) {
+    const QString data_folder = QDir::toNativeSeparators(QDir::currentPath());
+    QStringList paragraphs;
+    if (!data_folder_failure.empty()) {
+        paragraphs << QStringLiteral("The remembered data folder is not in use: %1")
+                          .arg(QString::fromStdString(data_folder_failure));
+        paragraphs << QStringLiteral("The data folder is %1 instead.").arg(data_folder);
+    }
+    if (!missing_folders.isEmpty()) {
+        paragraphs << QStringLiteral("Folders that could not be created in %1:\n%2")
+                          .arg(data_folder, missing_folders.join(QLatin1Char('\n')));
+        paragraphs << QStringLiteral("Calibrations and sweeps may not be saved.");
+    }
+    if (paragraphs.isEmpty())
+        return {};
+    paragraphs << QStringLiteral("Another folder can be chosen with \"%1\" in the window.")
+                      .arg(QString::fromUtf8(DataFolderChoice::kAdvice));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Shows the problems in a box that leaves the window usable, since the button that helps is
+// in the window. Another data folder makes the text stale and closes the box, as does a
+// shutdown signal.
+void show_problems(QWidget* window, const ShutdownSignals& shutdown, const QString& text) {
+    auto* box = new QMessageBox(window);
+    set_up_box(*box, QMessageBox::Warning, text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    QObject::connect(&shutdown, &ShutdownSignals::requested, box, &QDialog::reject);
+    if (auto* choice = window->findChild<DataFolderChoice*>())
+        QObject::connect(choice, &DataFolderChoice::changed, box, &QDialog::reject);
+    box->show();
+}
+
+} // namespace
 
 VELMORA::VELMORA(int argc, char* argv[]) {
     _early_exit = acquisition_child::run_if_requested(argc, argv);
@@ -59,6 +116,12 @@
                              std::to_string(MinimalRuntime::minor) + " or newer is required";
     console(text);
     Logger::e("", text);
+    // The program ends after this, so the box is waited for; Ctrl-C and SIGTERM end the wait.
+    QMessageBox box;
+    set_up_box(box, QMessageBox::Critical, QString::fromStdString(text));
+    QObject::connect(_shutdown_signals.get(), &ShutdownSignals::requested, &box,
+                     &QDialog::reject);
+    box.exec();
 }
 
 int VELMORA::run() {
@@ -80,12 +143,15 @@
                 std::filesystem::current_path().string());
         Logger::w("", _data_folder_failure);
     }
-    // The instrument's folders exist before anything reads or writes them.
+    // The instrument's folders exist before anything reads or writes them; those that cannot
+    // be created are told once the window is up.
+    QStringList missing_folders;
     for (const std::string& folder :
          {Constants::csv_calibration_export_path, Constants::paths().sweep_data_path}) {
         if (!FileManager::create_dir(folder)) {
             console("Warning: cannot create the folder " + folder);
             Logger::e("", "Cannot create the folder " + folder);
+            missing_folders << QString::fromStdString(folder);
         }
     }
 
@@ -114,8 +180,13 @@
         window->show();
         window->get_firmware_version(true);
     }
-    if (!_shutdown_signals->was_requested())
+    if (!_shutdown_signals->was_requested()) {
+        // After the firmware check, which may have shown a box of its own.
+        const QString problems = describe_problems(_data_folder_failure, missing_folders);
+        if (!problems.isEmpty())
+            show_problems(main_window, *_shutdown_signals, problems);
         QApplication::exec();
+    }
 
     console("Finishing Application...");
     console("Application closed");
